When the full TOC gives no usable lead-out for a session that another session follows, its tracks are taken to end at the disc's final lead-out, so the last one's extent swallows the later sessions. Estimate that end from where the next session starts, if the addresses leave room.

In the second pass of AssumeGaps, sessionEnd is the full TOC's lead-out for the track's session, or tocLeadout when that value is 0. The TOC's lead-out belongs to the last session, so it is a sound fallback for that session only. For an earlier session it lies past all the later ones. BinFileOf uses sessionEnd for the last track of a session, and the DAT stage turns that count into a file size, so the error reaches the sizes. ReadFullToc already rejects most replies that lack an A2 point, so the case is probably rare, but a lead-out at or before LBA 0 is also stored as 0.

The map already holds what a better guess needs, because every track's index1 and session number are set before this pass. Between one session's lead-out address and the next session's first INDEX 01 lie the lead-out area, the lead-in and a two-second pregap. That makes 11400 sectors after session 1 and 6900 after a later session. Ending the session directly at the next session's INDEX 01 would be simpler, but it would still count those unreadable areas as part of the track.

Take audio tracks at 0 and 150000 in session 1, a session 2 track at 211400, a TOC lead-out of 300000 and no lead-out for session 1. Today both session 1 tracks get a sessionEnd of 300000, so the second track's extent is 150000 sectors. With the estimate, sessionEnd is 200000 and the extent is 50000 sectors. If session 2 started at 155000 instead, the estimate would be 143600, which is before the track at 150000, so I keep 300000 there.

I compare the estimate with the track just before the next session, not with track k, so that the tracks of an ordinary session all get the same end. Only a higher session number counts as a following session, because a track that the full TOC does not place is put in session 1. A lead-out that the full TOC does give still wins, and a disc with one session still ends at tocLeadout. A test should pin down both examples, the 6900-sector distance after session 2, and a last session without a lead-out.

@@ -33,6 +33,26 @@
         }
     }
     return layout;
+}
+
+// The sectors from a session's lead-out address to INDEX 01 of the next session's first track: the
+// lead-out area (90 seconds after session 1, 30 after a later one), a lead-in of 60 and a pregap of 2.
+constexpr std::uint32_t kSectorsAfterFirstSession = (90 + 60 + 2) * cd::kFramesPerSecond;
+constexpr std::uint32_t kSectorsAfterLaterSession = (30 + 60 + 2) * cd::kFramesPerSecond;
+
+// The end of track k's session when the full TOC gives no lead-out for it: estimated from the start
+// of the next session, or the TOC's lead-out when none follows or the estimate does not fit.
+std::uint32_t AssumedSessionEnd(const GapMap& map, std::size_t k, std::uint32_t tocLeadout) {
+    const std::uint8_t session = map.tracks[k].sessionNumber;
+    const std::uint32_t between = session == 1 ? kSectorsAfterFirstSession : kSectorsAfterLaterSession;
+    for (std::size_t next = k + 1; next < map.trackCount; ++next) {
+        if (map.tracks[next].sessionNumber <= session) continue;
+        const std::uint32_t start = map.tracks[next].index1;
+        // The estimate must leave the track before the next session at least one sector.
+        const bool fits = start > between && start - between > map.tracks[next - 1].index1;
+        return fits ? start - between : tocLeadout;
+    }
+    return tocLeadout;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         TrackGaps& t = map.tracks[k];
         const std::uint32_t leadout = sessions.leadoutOfSession[t.sessionNumber];
-        t.sessionEnd = leadout != 0 ? leadout : tocLeadout;
+        t.sessionEnd = leadout != 0 ? leadout : AssumedSessionEnd(map, k, tocLeadout);
         // This runs after trackCount is set, because StandardPregap returns 0 for any k not below
         // it.
         const std::uint32_t gap = StandardPregap(map, k);
